The lambda in createInvoiceHttp mixes the order steps with the detail of checking fiscal codes, finding the contact's tax id, and drawing and signing the stamp. The steps are hard to follow, and the accepted codes are tested in two different styles. Please restructure it so that the code check, the tax id lookup and the stamping each stand on their own, and the lambda reads as a sequence of steps. This matters because the order of the checks decides which refusal a cashier sees. Replies, messages, statuses, check order and stored documents must stay exactly as they are.

The lambda in createInvoiceHttp does work at two levels. Some of its lines decide what happens next for an order: refuse when a balance is owed, take the time, take the total. Between them stand long stretches of detail: a table of invoice uses with a loop over it, a query built field by field, and the drawing of digits that are later joined into a signed text. A reader who wants to know which refusal comes first has to read through all of that detail.

The sequence carries meaning, which is why I care about seeing it. The payment form is checked before the payment method, the method before the invoice use, and all three before the contact is looked up. A request with a bad code and an unknown contact therefore gets a 400 about the code, not the 404 about the client. Today that rule is only implied by the position of statements spread over some twenty-five lines.

There is also an inconsistency inside the code checks. The payment form goes through isOneOf with a short list. The invoice use does the same kind of membership test with a static std::array of thirteen strings, a useOk flag that starts false, and a loop that ORs each comparison into the flag. Both test whether a text is in a fixed list, so nothing justifies two styles, and the second one needs a two-line comment to explain its flag.

I want three helpers in the anonymous namespace, each owning one of these concerns. requireFiscalCodes takes the three codes and either returns or fails. requireTaxId takes the transaction, the contact id and the organisation id, and returns the tax id or fails. stampInvoice takes the order id, the tax id, the total in cents and the time, and returns the ids, the date text and the signature. The first two follow the naming of requireId and requireCashier, which also throw through fail when a condition does not hold.

The use codes can go straight into isOneOf, in the same order as now. Take invoiceUse "G03": the present loop sets useOk on the third entry and keeps looping to the end, and the request passes. Under the new lines isOneOf finds "G03" and the request passes too. Take "P01": no entry matches, useOk stays false, and the reply is 400 "Uso de CFDI inválido."; the new condition gives the same status and sentence. Once the array is gone, the include of array has no purpose, so it goes as well.

A paymentForm of "1" is worth following through, because the comment in the code mentions it. The comparison is textual, so "1" is not "01", and the call ends in 400 "Forma de pago inválida." both before and after. If the same request also names a contact that does not exist, the answer is still that 400, because requireFiscalCodes runs before requireTaxId. I put a short comment at that point in the lambda, since the two calls now sit on neighbouring lines and would be easy to swap without noticing the effect.

requireTaxId keeps the query as it is, with a filter on id and one on orgId in the contacts collection. The organisation filter has a purpose: a contact of another organisation gives the same 404 "Cliente no encontrado." as one that does not exist. I move the comment that says so to the top of the helper, where it explains why orgId is a parameter. The condition on hasFiscalData and the empty tax id stays one condition with one 409, so a contact with the flag set but no tax id is refused exactly like a contact without the flag.

For the stamp I considered having the helper build the whole data map as well. I decide against it. The map is the reply and also the content stored under "data", so its shape belongs beside the writes that use it. What the helper should own is what must be consistent within itself: the invoice id, the uuid, the date text and the signature computed over them. With that division the lambda still shows the reply shape, and the helper touches no document.

Four strings in a plain struct are a sufficient result type. In the lambda I unpack them with a structured binding under the names invoiceId, uuid, iso and signature, which are the names the rest of the lambda already uses. The data map that follows therefore needs no change. The declaring order of the struct members matters for this binding, because all four have the same type and a swap would compile. I note that order in the comment on the struct.

The signed text must not change at all. It joins the invoice id, the uuid, the order id, the tax id, the total through money2 and the date with bars, in that order, and the HMAC uses SHA-256 with stampKey(). I carry the expression over unchanged apart from the name of the total parameter, which becomes totalCents so that the unit is plain at the signature of the function. The warning about order, separator and two-decimal total moves with it.

The sequence of effects also stays. The time is still taken by serverNow in the lambda before anything is drawn, and it is passed in, so the date in the stamp and the createdAt of the stored invoice come from the same moment. Inside the helper the twelve digits are drawn first and the uuid afterwards, as now. An id remains "TEST-" followed by twelve digits, with leading zeros kept because the number is built as text.

One comment becomes slightly wrong through the move. The text above createInvoiceHttp says that each fail below leaves the lambda and becomes an error reply, but some of those fail calls will now be in helpers above it. The behaviour is the same, since fail throws and the exception passes through the helper into runGuarded, which turns an FnError into the matching reply. I reword the comment to name the two helpers that can refuse, and keep its statement about the order of the steps.

I considered passing the whole body map to requireFiscalCodes instead of three strings. That would hide from the lambda which fields are read, and the same three values are probably still needed there for the stored invoice. Three string parameters of one type can be mixed up at the call, but there is a single call, and its arguments have the same names in the same order as the parameters. A request struct seems more than that one call needs.

Tests should pin the behaviour that must survive. One case sends each kind of bad code and expects its own 400 sentence; another sends a bad code together with an unknown contact and expects the 400. A contact of another organisation should give 404, and a contact without fiscal data 409. For a successful call, the invoice id should match "TEST-" and twelve digits, and the reply's data should equal what the invoice document holds. The signature itself can only be checked for presence and length, because the key is drawn once per process and not stored.

@@ -9,7 +9,6 @@
 #include <QRandomGenerator>
 #include <QUuid>
 
-#include <array>
 #include <cstdio>
 
 namespace localcloud::fn {
@@ -23,6 +22,18 @@
     for (const char* o : options)
         if (v == o) return true;
     return false;
+}
+
+// Refuses a request whose codes are not accepted: the payment form first, then the method, then the use.
+// The codes are compared as text, so "1" does not pass for "01". A missing or non-text field arrives
+// here as an empty string and is refused too.
+void requireFiscalCodes(const std::string& paymentForm, const std::string& paymentMethod,
+                        const std::string& invoiceUse) {
+    if (!isOneOf(paymentForm, {"01", "02", "03", "04", "28"})) fail(400, "Forma de pago inválida.");
+    if (paymentMethod != "PUE") fail(400, "Método de pago inválido.");
+    if (!isOneOf(invoiceUse, {"G01", "G02", "G03", "D01", "D02", "D03", "D04", "D05", "D06", "D07", "D08", "D09",
+                              "D10"}))
+        fail(400, "Uso de CFDI inválido.");
 }
 
 // The key of the test stamps: drawn once per process, never stored; the stamp only has to look like one.
@@ -47,6 +58,37 @@
     return buf;
 }
 
+// What stamping gives a new invoice. The caller unpacks the members by position, and all four are
+// text, so their order must not change on its own.
+struct InvoiceStamp {
+    std::string invoiceId;
+    std::string uuid;
+    std::string iso;  // the date of the stamp, to the second
+    std::string signature;
+};
+
+// Draws the ids of a new invoice and signs it. No document is read or written here, and each call
+// draws new ids, even for the same order.
+InvoiceStamp stampInvoice(const std::string& orderId, const std::string& taxId, std::int64_t totalCents,
+                          cloud::Timestamp now) {
+    std::string digits;
+    // Each draw gives a digit from 0 to 9. The number stays text, so leading zeros are kept and the
+    // id has a fixed length.
+    for (int i = 0; i < 12; ++i) digits.push_back(static_cast<char>('0' + QRandomGenerator::system()->bounded(10)));
+    const std::string invoiceId = "TEST-" + digits;
+    const std::string uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+    const std::string iso = now.toDateTime().toString("yyyy-MM-ddTHH:mm:ss").toStdString();
+    // The signature covers these six fields in this order, joined by bars. Changing the order, the
+    // separator or the two-decimal total changes the signature for the same invoice.
+    const std::string signed_ =
+        invoiceId + "|" + uuid + "|" + orderId + "|" + taxId + "|" + money2(totalCents) + "|" + iso;
+    const std::string signature =
+        QMessageAuthenticationCode::hash(QByteArray::fromStdString(signed_), stampKey(), QCryptographicHash::Sha256)
+            .toBase64()
+            .toStdString();
+    return {invoiceId, uuid, iso, signature};
+}
+
 // A fiscal key as the terminal reads a contact: the camel-case key, else its snake-case twin; a value that
 // is not text, or is empty, does not count.
 std::string twinText(const cloud::DocumentSnapshot& contact, const char* camel, const char* snake) {
@@ -56,11 +98,30 @@
     return {};
 }
 
+// The tax id of the contact to invoice. Filtering on the organisation as well as the id makes a
+// contact of another organisation look the same as one that does not exist: both give 404.
+std::string requireTaxId(Tx& tx, const std::string& contactId, const std::string& orgId) {
+    cloud::QuerySpec querySpec;
+    querySpec.collectionPath = "contacts";
+    querySpec.filters.push_back({"id", cloud::Op::Eq, contactId});
+    querySpec.filters.push_back({"orgId", cloud::Op::Eq, orgId});
+    const auto contacts = tx.query(querySpec);
+    if (contacts.empty()) fail(404, "Cliente no encontrado.");
+    const auto& contact = contacts.front();
+    std::string taxId = twinText(contact, "taxId", "tax_id");
+    // Both conditions must hold: the contact is flagged as having fiscal data, and a tax id is
+    // found under one of its two spellings.
+    if (!contact.get("hasFiscalData").boolOr(false) || taxId.empty())
+        fail(409, "El cliente no tiene datos fiscales.");
+    return taxId;
+}
+
 }  // namespace
 
-// The steps run inside runGuarded, so each fail below leaves the lambda and becomes an error
-// reply. The order of the steps matters: access is checked first, then an invoice already issued
-// is returned, and only a new invoice has to pass the checks on status, balance and fiscal data.
+// The steps run inside runGuarded, so each fail, here or in requireFiscalCodes and requireTaxId,
+// leaves the lambda and becomes an error reply. The order of the steps matters: access is checked
+// first, then an invoice already issued is returned, and only a new invoice has to pass the checks
+// on status, balance and fiscal data.
 Reply createInvoiceHttp(const TxRunner& run, const Call& call) {
     return runGuarded(run, call, false, [&](Tx& tx) -> Reply {
         const Map& body = call.body;
@@ -92,50 +153,14 @@
         if (isCancelledStatus(order->get("status"))) fail(409, "La orden está cancelada.");
         // A single cent still owed is enough to refuse the invoice.
         if (outstandingCents(*order) > 0) fail(409, "La orden tiene saldo pendiente.");
-        // The codes are compared as text, so "1" does not pass for "01". A missing or non-text
-        // field became an empty string above and is refused here too.
-        if (!isOneOf(paymentForm, {"01", "02", "03", "04", "28"})) fail(400, "Forma de pago inválida.");
-        if (paymentMethod != "PUE") fail(400, "Método de pago inválido.");
-        static const std::array<const char*, 13> uses{"G01", "G02", "G03", "D01", "D02", "D03", "D04",
-                                                      "D05", "D06", "D07", "D08", "D09", "D10"};
-        // The flag starts false and one match is enough to set it, so an absent use, read as an
-        // empty string, ends in the 400 below.
-        bool useOk = false;
-        for (const char* u : uses) useOk = useOk || invoiceUse == u;
-        if (!useOk) fail(400, "Uso de CFDI inválido.");
-
-        // Filtering on the organisation as well as the id makes a contact of another organisation
-        // look the same as one that does not exist: both give 404.
-        cloud::QuerySpec querySpec;
-        querySpec.collectionPath = "contacts";
-        querySpec.filters.push_back({"id", cloud::Op::Eq, contactId});
-        querySpec.filters.push_back({"orgId", cloud::Op::Eq, orgId});
-        auto contacts = tx.query(querySpec);
-        if (contacts.empty()) fail(404, "Cliente no encontrado.");
-        const auto& contact = contacts.front();
-        const std::string taxId = twinText(contact, "taxId", "tax_id");
-        // Both conditions must hold: the contact is flagged as having fiscal data, and a tax id is
-        // found under one of its two spellings.
-        if (!contact.get("hasFiscalData").boolOr(false) || taxId.empty())
-            fail(409, "El cliente no tiene datos fiscales.");
+        // The codes come before the contact, so a request that is wrong in both gets the 400 of its
+        // code and not the refusal of the contact.
+        requireFiscalCodes(paymentForm, paymentMethod, invoiceUse);
+        const std::string taxId = requireTaxId(tx, contactId, orgId);
 
         const cloud::Timestamp now = serverNow();
         const std::int64_t total = centsOf(order->get("total").numberOr(0));
-        std::string digits;
-        // Each draw gives a digit from 0 to 9. The number stays text, so leading zeros are kept
-        // and the id has a fixed length.
-        for (int i = 0; i < 12; ++i) digits.push_back(static_cast<char>('0' + QRandomGenerator::system()->bounded(10)));
-        const std::string invoiceId = "TEST-" + digits;
-        const std::string uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
-        const std::string iso = now.toDateTime().toString("yyyy-MM-ddTHH:mm:ss").toStdString();
-        // The signature covers these six fields in this order, joined by bars. Changing the order,
-        // the separator or the two-decimal total changes the signature for the same invoice.
-        const std::string signed_ =
-            invoiceId + "|" + uuid + "|" + orderId + "|" + taxId + "|" + money2(total) + "|" + iso;
-        const std::string signature =
-            QMessageAuthenticationCode::hash(QByteArray::fromStdString(signed_), stampKey(), QCryptographicHash::Sha256)
-                .toBase64()
-                .toStdString();
+        const auto [invoiceId, uuid, iso, signature] = stampInvoice(orderId, taxId, total, now);
         // This map is both returned to the caller and stored under "data" in the invoice, so
         // asking again later gives the same uuid, date and signature without signing anew.
         Map data{{"invoiceId", invoiceId},
